When a timing is read while threads are still recording, the result can contain half of an observation: the count already includes it while the sum does not, or the bucket totals disagree with the count. An average computed from such a reading is wrong, and a histogram whose buckets do not add up to its count is inconsistent. Timings should include each observation completely or leave it out completely, across buckets, count and sum. Recording must stay free of locks. A reading may wait briefly for an observation that is in progress.

Observe writes three cells one after the other: the bucket, then count, then sum_ns. Each is a relaxed atomic, so no single cell is ever torn, but nothing ties the three together. Timings holds the registry's mutex while it loads those cells, and the comment at the top of the file says that this mutex does not guard them. The same comment admits that count and sum can come from slightly different moments. The buckets have the same problem, because they are loaded before count while the owning thread may be in the middle of an observation.

Suppose a thread has recorded four observations of 100 ms, so count is 4 and sum_ns is 400,000,000, and it now observes 3 s. A reading that falls between the bump of count and the bump of sum_ns returns a count of 5 and a sum of 0.4 s, which is an average of 0.08 s. The correct average is 0.1 s before the observation and 0.68 s after it. A reading that falls just after the bucket is bumped finds five entries in the buckets and a count of 4. The metrics page reads its timings through this function, so it can publish such a mixture.

One cheap option is to drop count and derive it from the buckets. That makes those two agree, but the sum can still lag behind, and the sum is what the average needs. Another option is to have Observe and Timings share a mutex. That would give whole readings, but recording would then take a lock, and the per-thread blocks exist to avoid exactly that.

Each block has a single writer, which suits a sequence counter. I give TimingCells a version that the owning thread makes odd before it touches the other cells and even again once it has finished. A reader loads the version, copies the cells and loads the version again. It keeps the copy only if the first value is even and the second value equals it. The writer still uses only plain loads and stores, plus one fence, and it never waits for a reader.

The memory ordering is the delicate part. In Observe, a release fence follows the odd version, so a reader that sees any of the new cell values and then passes its own acquire fence must also see that the version has moved. The final even version is stored with release, and the reader's first load is an acquire, so a reader that starts from that version sees the whole observation. Bump is relaxed, so it serves for the odd step together with the fence, but the even step needs its own store with release ordering.

In the example, the version is 8 after four observations and 9 while the 3 s one is being written. A reading that loads 9 yields and tries again. A reading that loads 8 and later finds 9 or 10 discards its copy and retries. The thread therefore contributes either a count of 4 with 0.4 s, or a count of 5 with 3.4 s and the extra entry in bucket 12. Timings adds up one whole copy per thread, so the totals are consistent too, although the copies of different threads are still taken one after another. A negative duration still adds zero to the sum and one to the count.

The cost lies on the reading side. The retry loop has no limit, and it runs while the registry's mutex is held, so a writer that is descheduled in the middle of an observation delays the reading. I call std::this_thread::yield between attempts so that such a writer can run, which needs the thread header. The write section is only a few stores, and the observations are store calls and thumbnails, so I expect retries to be rare. Giving up after some number of attempts would bring the mixed readings back.

A test should run one or more threads that observe a fixed duration in a loop while another thread calls Timings repeatedly. In every view the buckets must add up to count. If the test measures from a baseline taken before the threads start, the growth of sum_seconds must equal the growth of count times the duration, within floating-point rounding. A single-threaded case should also check that one 3 s observation raises the last bucket and count by one each, and the sum by 3 s. The comment at the top of the file must change as well, since its warning about count and sum no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Counts events in per-thread blocks and adds the blocks up on each reading. The first count on a
  * thread registers its block under the registry's mutex; later ones go straight to the cells. That
- * mutex guards the block list and the class names, not the cells, so a reading taken during
- * traffic can catch a timing's count and sum at slightly different moments. ClassSlot hands out
- * the indexes that MessageIn, MessageOut and ClassScope take.
+ * mutex guards the block list and the class names, not the cells. A timing's cells carry a version
+ * of their own, so a reading taken during traffic sees each observation whole or not at all.
+ * ClassSlot hands out the indexes that MessageIn, MessageOut and ClassScope take.
  */
 #include "util/metrics.hpp"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace util::metrics {
 
@@ -26,10 +27,37 @@
 }
 
 struct TimingCells {
+  // Odd while the owning thread is in the middle of an observation, even otherwise.
+  Cell version{0};
   std::array<Cell, kBuckets.size() + 1> buckets{};
   Cell count{0};
   Cell sum_ns{0};
 };
+
+struct TimingCopy {
+  std::array<std::uint64_t, kBuckets.size() + 1> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t sum_ns = 0;
+};
+
+// Copies one thread's timing as it stood between two observations. Retries when the owning thread
+// was writing meanwhile; the writer itself never waits.
+TimingCopy CopyWhole(const TimingCells& t) {
+  for (;;) {
+    const std::uint64_t before = t.version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      TimingCopy copy;
+      for (std::size_t i = 0; i < copy.buckets.size(); ++i)
+        copy.buckets[i] = t.buckets[i].load(std::memory_order_relaxed);
+      copy.count = t.count.load(std::memory_order_relaxed);
+      copy.sum_ns = t.sum_ns.load(std::memory_order_relaxed);
+      // Keeps the loads above ahead of the second look at the version.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (t.version.load(std::memory_order_relaxed) == before) return copy;
+    }
+    std::this_thread::yield();
+  }
+}
 
 struct Block {
   std::array<Cell, static_cast<std::size_t>(Count::kEnd)> counts{};
@@ -88,11 +116,15 @@
   // Finds the first bound not below the value, so bounds are inclusive: 0.0007 s lands in index 1
   // (0.001), and 3 s in index 12, the extra bucket past the last bound.
   auto at = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();
+  // The fence keeps the odd version ahead of the cells, the release store keeps the even one behind.
+  Bump(t.version, 1);
+  std::atomic_thread_fence(std::memory_order_release);
   Bump(t.buckets[static_cast<std::size_t>(at)], 1);
   Bump(t.count, 1);
   // A negative duration adds nothing to the sum, where the unsigned cast would otherwise wrap to a
   // huge number; it still counts in the first bucket.
   Bump(t.sum_ns, static_cast<std::uint64_t>(std::max<std::int64_t>(0, took.count())));
+  t.version.store(t.version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 void MessageIn(std::size_t slot) {
@@ -152,11 +184,10 @@
   std::uint64_t sum_ns = 0;
   std::lock_guard lock(Reg().mutex);
   for (const auto& b : Reg().blocks) {
-    const auto& t = b->timings[static_cast<std::size_t>(what)];
-    for (std::size_t i = 0; i < view.buckets.size(); ++i)
-      view.buckets[i] += t.buckets[i].load(std::memory_order_relaxed);
-    view.count += t.count.load(std::memory_order_relaxed);
-    sum_ns += t.sum_ns.load(std::memory_order_relaxed);
+    const TimingCopy t = CopyWhole(b->timings[static_cast<std::size_t>(what)]);
+    for (std::size_t i = 0; i < view.buckets.size(); ++i) view.buckets[i] += t.buckets[i];
+    view.count += t.count;
+    sum_ns += t.sum_ns;
   }
   // Nanoseconds are added as integers and converted once, so rounding does not build up across
   // threads.
